A title can carry its accents in decomposed form, as a plain letter followed by a combining mark, which is common in text that comes from macOS. Such a title gets an underscore after the accented letter in the suggested certificate name: a decomposed "Formação" gives "Certificado_Formac_a_o.pdf", while the same title in precomposed form gives "Certificado_Formacao.pdf". The two look identical on screen, so the names should match too. Accented letters that already fold to their base letter should do so in either spelling. Combinations that have no such folding should keep the result they get today.

`forTitle` decodes one character at a time, asks `certificatePlainLetter` for a base letter, and otherwise keeps the character if `certificateKeeps` accepts it or writes an underscore. The table behind `certificatePlainLetter` holds precomposed letters such as 'À' to 'Å' and 'Ç'. That is enough when "ã" arrives as U+00E3. Unicode also allows "a" followed by U+0303, and the loop treats that pair as two unrelated characters. The "a" is kept, and the mark, which has no base letter and is not an allowed character, becomes an underscore.

With the title "Formação" in decomposed form, the decoder sees "Formac", U+0327, "a", U+0303 and "o". The present lines fold this to "Formac_a_o", so the suggested name is "Certificado_Formac_a_o.pdf". The precomposed title folds to "Formacao". The certificate screen passes `tagName_` straight to `forTitle`, so whichever spelling the tag was saved with probably reaches this code as it is. The error is easy to overlook, because a decomposed title such as "José" puts its mark at the very end, where the underscore is trimmed anyway.

The simplest remedy would be to drop every combining mark. I decide against it because it goes further than the problem. The comment above `certificatePlainLetter` says that non-ASCII characters outside the table are replaced, so "ş" as one character becomes an underscore. If all marks vanished, the decomposed "ş" would turn into a bare "s", which is neither today's result nor the precomposed one. Full Unicode normalization is the other obvious route, but the standard library has none, and a new dependency is too much for a handful of Latin letters.

What I want is a narrow question: does this mark, together with the character directly before it, spell a letter that the table already folds? `certificateCompletesLetter` answers it with seven marks, each paired with the base letters it may follow. Grave, acute and circumflex go with the five vowels in both cases. The tilde goes with A, N and O, the diaeresis with the vowels and the lowercase y, the ring with A, and the cedilla with C. The uppercase Y is absent on purpose, because "Ÿ" is not among the folded letters. When the answer is yes, the loop skips the mark, since the base letter is already in `folded`.

The comparison has to use the previous decoded character, not the last character of `folded`. By the time a letter is in `folded` it has lost its accent, so "ê" and "e" look the same there. If I looked at `folded.back()`, a precomposed "ê" followed by U+0301 would lose its second mark, although that combination is a different letter outside the table. With `previous` holding the decoded value, "ê" is not an ASCII base, the function returns false, and the mark still becomes an underscore.

The same rule settles stacked marks. For "e", U+0302, U+0301, the first mark completes "ê" and is skipped. The second mark then has U+0302 as its predecessor, which is no base letter, so it becomes an underscore. The present lines turn both marks into underscores, which collapse into one, so the result is "e_" before and after. A title that starts with a mark is safe as well: `previous` is zero at that point, and no list of bases contains a zero character.

There is one trap in the lookup. The bases are stored as `std::string_view`, so the search needs a `char`, and narrowing a `char32_t` could turn an unrelated character into something that matches. U+0161, for instance, has 61 as its low byte, which is "a". Returning false for any base of 0x80 or more before the cast rules that out. `previous` is also updated before the `continue`, because otherwise a skipped mark would leave the letter in place and a second mark could be absorbed too.

The two tables now depend on each other, so I note beside `kRanges` that a new letter with a decomposed form needs its pair in the second table. The slashed letters need nothing, because Unicode gives "Ø" no decomposition. The opening comment and the one above `certificatePlainLetter` also need to change, since a combining mark is no longer replaced in every case.

The existing unit test compares a title with its expected file name, so new cases fit there directly. The decomposed "Formação" should give "Certificado_Formacao.pdf", and an uppercase decomposed "É" in the middle of a word should fold to "E". A decomposed "Başak" should still give "Certificado_Bas_ak.pdf", which pins the decision not to drop all marks. A case with "e", U+0302, U+0301 and a following letter would guard the handling of `previous`. Titles without combining marks take the same path as before, so their names do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a title into a file name by decoding it one character at a time, folding accented letters,
- * replacing what is not allowed and then trimming the underscores at both ends.
+ * whether precomposed or written as a letter and a combining mark, replacing what is not allowed and
+ * then trimming the underscores at both ends.
  */
 #include "app/learning/certificate_file_name.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The accented letters that keep their base letter; every other non-ASCII
-// character is replaced.
+// character is replaced, except a combining mark that completes one of these
+// letters (see certificateCompletesLetter).
 char certificatePlainLetter(char32_t c) {
   struct Range {
     char32_t first;
@@ -18,7 +20,8 @@
     char plain;
   };
   // The O ranges are split because the multiplication and division signs sit between the accented
-  // letters and the slashed ones.
+  // letters and the slashed ones. A letter added here that also has a decomposed form needs its
+  // pair in certificateCompletesLetter.
   static constexpr Range kRanges[] = {
       {U'À', U'Å', 'A'}, {U'à', U'å', 'a'}, {U'Ò', U'Ö', 'O'}, {U'Ø', U'Ø', 'O'}, {U'ò', U'ö', 'o'}, {U'ø', U'ø', 'o'},
       {U'È', U'Ë', 'E'}, {U'è', U'ë', 'e'}, {U'Ç', U'Ç', 'C'}, {U'ç', U'ç', 'c'}, {U'Ì', U'Ï', 'I'}, {U'ì', U'ï', 'i'},
@@ -29,6 +32,33 @@
   }
   // Zero means that the table has no base letter, and the caller then decides.
   return 0;
+}
+
+// Tells whether `mark` is a combining mark that, together with the character
+// before it, spells a letter of the table above. "ã" is either U+00E3 or "a"
+// followed by U+0303, and both have to fold to "a".
+bool certificateCompletesLetter(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view bases;
+  };
+  // Only pairs whose precomposed letter is folded. Any other mark is replaced like the rest of the
+  // non-ASCII characters.
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou"},   // grave
+      {0x0301, "AEIOUaeiou"},   // acute
+      {0x0302, "AEIOUaeiou"},   // circumflex
+      {0x0303, "ANOano"},       // tilde
+      {0x0308, "AEIOUaeiouy"},  // diaeresis
+      {0x030A, "Aa"},           // ring above
+      {0x0327, "Cc"},           // cedilla
+  };
+  // The bases are ASCII, and narrowing a wider character could make it look like one of them.
+  if (base >= 0x80) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) return accent.bases.find(static_cast<char>(base)) != std::string_view::npos;
+  }
+  return false;
 }
 
 // Decodes the UTF-8 character at `pos` and advances past it. A malformed
@@ -65,8 +95,15 @@
 
 std::string CertificateFileName::forTitle(std::string_view title) {
   std::string folded;
+  // The character decoded before the current one, zero at the start. `folded` cannot stand in for
+  // it, because a letter has already lost its accent there.
+  char32_t previous = 0;
   for (size_t pos = 0; pos < title.size();) {
     const char32_t c = certificateNextChar(title, pos);
+    const bool completesLetter = certificateCompletesLetter(previous, c);
+    previous = c;
+    // The base letter is already in `folded`, so its mark adds nothing.
+    if (completesLetter) continue;
     char plain = certificatePlainLetter(c);
     if (!plain) plain = certificateKeeps(c) ? static_cast<char>(c) : '_';
     // Runs collapse into one underscore, including those typed in the title: "Olá, Mundo!" folds
